When example-poll-loop gets SIGINT or SIGTERM, it closes its TCP connections at once, so bytes that it has taken from a peer but not yet sent back are lost.

On the first signal it should stop taking new work, send every connection what it is still owed, then close its sending direction and wait for the peer to close. An optional third argument gives the seconds for this: 0 to 3600, three by default, a usage error otherwise. A second signal ends the wait. Connections still owed bytes are counted on stderr. The exit status stays 0.

The present loop returns true as soon as `ready( STOP )` holds, before it calls `serveReady`. `serve` then calls `endListener`, and that function releases the listener and also runs through `connections`, calling `endConnection` on each one that has a channel. So a single signal leads straight from the poll to the release of every connection, with nothing in between that could send anything.

This matters because a connection can hold bytes that belong to its peer. The comments in `struct connection` say so: `bytes` is what was taken, and it was sent only up to `sent`. The channel header promises that the last release still delivers bytes that the system has taken. It cannot promise that for bytes which are still in this program's own buffer.

Take a connection whose `bytes` holds 65,536 bytes and whose `sent` is 20,000 because its peer reads slowly. When SIGTERM arrives today, the loop returns true, `endConnection` releases the buffer and the channel, and the remaining 45,536 bytes are never handed to the system. The program exits with 0, so neither side learns that an echo was cut short.

With the new behaviour, the same connection goes to `finish` after the signal. The function calls `sendOwed`, and if that cannot send everything, `follow` keeps the connection watched for room to send. When the peer reads and room appears, `finish` runs again. Once all 65,536 bytes are with the system it calls `inTcpChannelTerminate`, so the peer reads the end behind the last byte. The peer then closes, `ENDED` becomes readable and the connection is released normally.

I considered sending what is owed once and then releasing immediately. That fails for exactly the connections that matter, because they owe bytes precisely when the system had no room for more. Waiting only until everything is sent is also weaker than it looks: closing a TCP socket while received bytes are still unread can reset the connection and destroy data in flight. Closing only the sending direction and waiting for the peer's close avoids that.

The peer may go on sending after our end has gone out, and those bytes have to be taken, or the channel never reaches its end. `finish` therefore receives and clears the buffer. It takes one buffer per call and does not loop until nothing is left. The descriptor of an alertable is readable for as long as the alert is set, so the next poll returns for the rest. A peer that sends without pause therefore cannot keep the loop away from its deadline or from a second signal.

The listener must go before the wait begins. If it stayed open, new peers could still connect while nobody serves them, and a waiting connection would make `PENDING` readable and end each poll at once. So I separate the closing of connections from `endListener` into `endConnections`. `serve` can then close the listener, close the UDP channels, drain, and finally release whatever connections remain. After a failure the drain is skipped, and the connections are released directly as they are now.

The order in `loop` needs a small change too. A poll can report the signal together with datagrams or bytes that are already waiting, and today that work is abandoned because `STOP` is checked first. Calling `serveReady` before the check gives what arrived with the signal its usual answer. `FAILED` still takes precedence, since it stands in the loop condition.

The signal descriptor needs care. It comes from `signalfd` and stays readable until the signal is read, so without a read the drain would see `STOP` at its first poll and give up. `takeStop` reads until nothing is left, which the `SFD_NONBLOCK` flag makes safe. SIGINT and SIGTERM arriving together therefore count as one request, and only a later signal cuts the wait short. The descriptor becomes a static variable, so that `takeStop` does not reach into the poll array. The file's promise that only `watch`, `ready` and `awaitReadable` depend on poll remains true that way.

The `FAILED` descriptor is a similar trap. A signalable stays readable once it has fired, even after it is deleted from its signals. If a UDP channel failed just after the last poll of the loop, every poll in the drain would return immediately and the program would spin until the deadline. The failure no longer matters at that point, because the channels and the listener are gone, so `drain` stops watching `FAILED` before it waits.

The wait has to be bounded, since a peer may never read or never close. I make the limit an argument, because the right value depends on the peers, and choose three seconds as the default. `parseSeconds` is stricter than a bare `strtol`: the text `abc` would otherwise become 0, which is a valid value here and would silently turn the waiting off. So `10` gives 10, `0` gives 0, and `abc`, `7x` and `4000` all give -1, which leads to the usage line. With 0, each connection gets one attempt to send and the program does not wait.

When the deadline passes or a second signal comes, some connections may still have `owes` set. I report their number on stderr, because that is the case in which data really is lost. A peer that received everything but did not close is not counted. The exit status remains 0 in all these cases, since `good` still says whether the loop ended because it was told to, and a script that stops the program should not begin to see an error.

`serveReady` and the drain need the same pass over the connections and differ only in what they do with one that can move bytes. I put that pass into `serveConnections`, which takes `move` or `finish` as its argument. A mode flag inside `move` would be the alternative, but it would mix two different loops in one function. The `finished` member only ensures that the sending direction is closed once, however often `finish` is called afterwards.

A test should open a connection, send more than the socket buffers hold without reading, signal the program, then read and compare every byte that was taken, followed by the end. A second test leaves the peer silent and checks that the program exits with 0 after about the given number of seconds, and promptly on a second signal. A third keeps a peer from reading at all and expects the line on stderr with a count of 1. The argument values above deserve a check as well, together with a run that has no connections, which should end without waiting.

@@ -2,7 +2,7 @@
  * An echo service in C for a program with a loop of its own: one poll(2) serves UDP channels, a TCP listener with its
  * connections, and what has to end the loop. No function of this program runs on another thread.
  *
- *     example-poll-loop [address [channels]]
+ *     example-poll-loop [address [channels [seconds]]]
  *
  * An alertable with a descriptor is readable while there is something to take from its channel, so poll says which channels
  * have something. A signalable with a descriptor says that a connection has ended, that something has failed, or that the
@@ -10,6 +10,10 @@
  * awaitReadable would be others.
  *
  * A channel that has ended sends nothing, so a peer that closes its direction gets no answer to what was taken last.
+ *
+ * The first SIGINT or SIGTERM ends the program in order: the listener and the UDP channels are closed, and each connection
+ * is sent what it is still owed and then the end. The peers have the seconds of the last argument, three without it, to
+ * read that and to close too. A second signal ends the wait; what is owed then is dropped.
  */
 #define _GNU_SOURCE /* signalfd */
 #include <errno.h>
@@ -23,6 +27,10 @@
 
 #define CHANNELS_MAX 100
 #define CONNECTIONS_MAX 100
+
+/* How long the connections may take to end after a signal. */
+#define SECONDS_DEFAULT 3
+#define SECONDS_MAX 3600
 
 /* What is polled: a descriptor, or -1, which poll passes over. */
 enum {
@@ -74,6 +82,7 @@
     PB_BUFFER *bytes; /* taken, and sent up to `sent` */
     PB_INT sent;
     PB_BOOL owes;
+    PB_BOOL finished; /* the end was sent: nothing follows it, and what comes is dropped */
 };
 static struct connection connections[CONNECTIONS_MAX];
 
@@ -167,6 +176,24 @@
     while ( ( all = sendOwed( connection ) ) && inTcpChannelReceive( connection->chan, &connection->bytes, -1 ) > 0 )
         ;
     follow( connection, !all );
+}
+
+/**
+ * Sends what is still owed and then the end, and from then on drops what comes: the channel ends when the peer closes too.
+ * It takes one buffer at a time, so that a peer that sends without pause does not keep the loop from its deadline.
+ */
+static void finish( struct connection *connection )
+{
+    PB_BOOL all = sendOwed( connection );
+    follow( connection, !all );
+    if ( !all )
+        return;
+    if ( !connection->finished ) {
+        inTcpChannelTerminate( connection->chan );
+        connection->finished = true;
+    }
+    inTcpChannelReceive( connection->chan, &connection->bytes, -1 );
+    pbBufferClear( &connection->bytes );
 }
 
 static void endConnection( int index )
@@ -197,7 +224,8 @@
         inTcpChannelRelease( chan );
         return;
     }
-    connections[index] = ( struct connection ){ chan, movable, ended, pbBufferCreateWithCapacity( 65536 ), 0, false };
+    connections[index] =
+        ( struct connection ){ chan, movable, ended, pbBufferCreateWithCapacity( 65536 ), 0, false, false };
     inTcpChannelReceiveAddAlertable( chan, movable );
     inTcpChannelEndAddSignalable( chan, ended );
     watch( MOVABLE + index, pbAlertableDescriptor( movable ) );
@@ -239,6 +267,11 @@
     inTcpChannelListenerErrorDelSignalable( listener, failed );
     pbAlertableRelease( pending );
     inTcpChannelListenerRelease( listener );
+}
+
+/** Closes the connections that are left, whatever they owe; they outlive the listener that they came from. */
+static void endConnections( void )
+{
     for ( int index = 0; index < CONNECTIONS_MAX; ++index )
         if ( connections[index].chan )
             endConnection( index );
@@ -246,17 +279,23 @@
 
 /* ---- the loop */
 
+/** Calls `serveOne`, which is move or finish, for each connection that is ready, and releases those that have ended. */
+static void serveConnections( void ( *serveOne )( struct connection *connection ) )
+{
+    for ( int index = 0; index < CONNECTIONS_MAX; ++index ) {
+        if ( ready( MOVABLE + index ) )
+            serveOne( &connections[index] );
+        if ( ready( ENDED + index ) )
+            endConnection( index );
+    }
+}
+
 static void serveReady( int channelCount )
 {
     for ( int index = 0; index < channelCount; ++index )
         if ( ready( CHANNELS + index ) )
             echo( &channels[index] );
-    for ( int index = 0; index < CONNECTIONS_MAX; ++index ) {
-        if ( ready( MOVABLE + index ) )
-            move( &connections[index] );
-        if ( ready( ENDED + index ) )
-            endConnection( index );
-    }
+    serveConnections( move );
     if ( ready( PENDING ) ) /* last, since it takes the places of connections that have ended */
         acceptAll();
 }
@@ -265,15 +304,61 @@
 static PB_BOOL loop( int channelCount )
 {
     while ( awaitReadable( -1 ) && !ready( FAILED ) ) {
-        if ( ready( STOP ) )
+        serveReady( channelCount );
+        if ( ready( STOP ) ) /* last, so that what came together with the signal is still answered */
             return true;
-        serveReady( channelCount );
     }
     return false;
 }
 
-/** Opens the channels and the listener and runs the loop; whether that went well. Releases everything that it made. */
-static PB_BOOL serve( IN_STACK *stack, int wanted, PB_SIGNALABLE *failed )
+/* ---- the end */
+
+/** SIGINT and SIGTERM as a descriptor. */
+static int stop;
+
+/** Takes the signals that have come: after that the descriptor is readable only when a further one comes. */
+static void takeStop( void )
+{
+    struct signalfd_siginfo info;
+    while ( read( stop, &info, sizeof info ) > 0 )
+        ;
+}
+
+/** How many connections there are, or how many of them are still owed bytes. */
+static int countConnections( PB_BOOL owedOnly )
+{
+    int count = 0;
+    for ( int index = 0; index < CONNECTIONS_MAX; ++index )
+        if ( connections[index].chan && ( connections[index].owes || !owedOnly ) )
+            ++count;
+    return count;
+}
+
+/**
+ * Finishes the connections, and waits until all have ended, the seconds have passed or a second signal comes. The listener
+ * and the UDP channels are closed before, so only the connections and the signals are left to wait for.
+ */
+static void drain( int seconds )
+{
+    PB_INT until = pbTimestamp() + seconds * 1000;
+    takeStop();
+    watch( FAILED, -1 ); /* a failure that came late would stay readable, and end each poll at once */
+    for ( int index = 0; index < CONNECTIONS_MAX; ++index )
+        if ( connections[index].chan )
+            finish( &connections[index] );
+    while ( countConnections( false ) > 0 && pbTimestamp() < until &&
+            awaitReadable( (int)pbIntConstrain( until - pbTimestamp(), 0, seconds * 1000 ) ) && !ready( STOP ) )
+        serveConnections( finish );
+    int owed = countConnections( true );
+    if ( owed > 0 )
+        fprintf( stderr, "connections that were not sent all that they were owed: %d\n", owed );
+}
+
+/**
+ * Opens the channels and the listener, runs the loop, and drains the connections when it was told to end; whether that went
+ * well. Releases everything that it made.
+ */
+static PB_BOOL serve( IN_STACK *stack, int wanted, int seconds, PB_SIGNALABLE *failed )
 {
     int count = 0;
     while ( count < wanted && beginChannel( count, stack, failed ) )
@@ -286,6 +371,9 @@
         endListener( failed );
     while ( count-- > 0 )
         endChannel( count, failed );
+    if ( good )
+        drain( seconds );
+    endConnections();
     return good;
 }
 
@@ -321,7 +409,7 @@
     return stack;
 }
 
-static PB_BOOL run( IN_ADDRESS *optionalAddress, int count )
+static PB_BOOL run( IN_ADDRESS *optionalAddress, int count, int seconds )
 {
     PB_SIGNALABLE *failed = pbSignalableTryCreateDescriptor();
     PB_SIGNALABLE *updated = pbSignalableTryCreateDescriptor();
@@ -330,7 +418,7 @@
         IN_STACK *stack = createStack( optionalAddress );
         watch( FAILED, pbSignalableDescriptor( failed ) );
         awaitAddress( stack, updated );
-        good = serve( stack, count, failed );
+        good = serve( stack, count, seconds, failed );
         inStackRelease( stack );
     }
     if ( failed )
@@ -351,11 +439,23 @@
     return signalfd( -1, &signals, SFD_CLOEXEC | SFD_NONBLOCK );
 }
 
+/** The seconds that the connections have to end; -1 when the text is not a whole number from 0 to SECONDS_MAX. */
+static int parseSeconds( const char *optionalText )
+{
+    if ( !optionalText )
+        return SECONDS_DEFAULT;
+    char *end;
+    long seconds = strtol( optionalText, &end, 10 );
+    if ( end == optionalText || *end || seconds < 0 || seconds > SECONDS_MAX )
+        return -1;
+    return (int)seconds;
+}
+
 int main( int argc, char **argv )
 {
     for ( int source = 0; source < SOURCES; ++source )
         watch( source, -1 );
-    int stop = openStop();
+    stop = openStop();
     watch( STOP, stop );
     if ( !pbRuntimeTryStart( "in", -1 ) ) {
         say( "", pbRuntimeErrorText() );
@@ -363,11 +463,12 @@
     }
     IN_ADDRESS *address = argc > 1 ? inAddressTryCreateFromCstr( argv[1], -1 ) : NULL;
     long count = argc > 2 ? strtol( argv[2], NULL, 10 ) : 4;
+    int seconds = parseSeconds( argc > 3 ? argv[3] : NULL );
     PB_BOOL good = false;
-    if ( stop < 0 || ( argc > 1 && !address ) || count < 1 || count > CHANNELS_MAX )
-        fputs( "usage: example-poll-loop [address [channels, up to 100]]\n", stderr );
+    if ( stop < 0 || ( argc > 1 && !address ) || count < 1 || count > CHANNELS_MAX || seconds < 0 )
+        fputs( "usage: example-poll-loop [address [channels, up to 100 [seconds to end in, up to 3600]]]\n", stderr );
     else
-        good = run( address, (int)count );
+        good = run( address, (int)count, seconds );
     if ( address )
         inAddressRelease( address );
     pbRuntimeStop(); /* last: all channels and stacks are released */
